`numberMember` returns a neighbouring value for some large whole numbers. Above 2^53, a positive JSON integer such as 9007199254740993, or a string holding those same digits, comes back as 9007199254740992 with no error. Whole numbers given as a non-negative JSON integer or as a string of plain digits, signed or not, should come back exactly. The accepted range and the errors should stay as they are.

`numberMember` returns a `long long`, but two of its inputs pass through a `double` on the way. The `number_unsigned` case casts the `std::uint64_t` to `double` and hands it to `wholePart`, and `numberFromText` parses every string straight into a `double`. A `double` holds every integer only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers collapse onto the same value, and `wholePart` casts the rounded one back. The unsigned case is the common one, because nlohmann stores a parsed non-negative integer as `number_unsigned`. The `number_integer` case returns its `std::int64_t` directly, so a JSON -9007199254740993 is already exact while its positive counterpart is not.

The detour through `double` does serve a purpose: it gives one range check at ±9.2e18, so a large unsigned value throws instead of wrapping. I want to keep that check and only stop returning the rounded value. I therefore move the finite and range test out of `wholePart` into a small helper, `requireInRange`, which the exact paths can call before returning their own integer. I could widen the limit to the full `long long` range now that no rounding is involved, but that would accept values that throw today, which is a separate decision. Testing the `double` form of the integer also keeps the boundary where it is, including for values that round onto 9.2e18.

For strings, I try `std::from_chars` into a `long long` first and use the result only when it consumes the whole text without an error. Otherwise the existing `double` parse runs as before. "12.7" stops at the point, falls through and still gives 12. "1e3" stops at the exponent and still gives 1000. An empty string, " 12" and "12abc" fail the integer attempt and then meet the same "is not a valid number" error. A string of digits too long for `long long` also falls through, and is then refused by the range check, or as "is not a valid number" when it is too large even for a `double`. Text with a fraction or an exponent still has `double` precision, which suits a value written that way.

With the present lines, an unsigned 9007199254740993 becomes 9007199254740992.0 and is returned as 9007199254740992. With the new lines, the same `double` only passes the range check and 9007199254740993 is returned. The string "-9007199254740993" gives -9007199254740992 today and will give its own value. An unsigned 9223372036854775807 exceeds 9.2e18 and throws "is out of range for a number" both before and after. The cast back to `long long` is safe, because anything that passes the check lies well below the type's maximum.

The pages compare `numberMember` results such as `total_kategori` and `total` with 1 and 0, so ordinary counts behave as they do now. A test should pin 9007199254740993 both as a JSON integer and as a string, the negative string, and the out-of-range error for 9223372036854775807 in both forms. It should also keep "12.7" giving 12 and "12abc" throwing, since those now go through the integer attempt first.

@@ -30,20 +30,31 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2; the ±9.2e18 bound stays inside long
-// long, so the cast is defined.
+// The ±9.2e18 bound stays inside long long, so a value that passes can be cast to it.
+void requireInRange(double value, std::string_view key) {
+    if (!std::isfinite(value) || value < -9.2e18 || value > 9.2e18)
+        throw valueError(key, "is out of range for a number");
+}
+
+// Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
 long long wholePart(double value, std::string_view key) {
     const double whole = std::trunc(value);
-    if (!std::isfinite(whole) || whole < -9.2e18 || whole > 9.2e18)
-        throw valueError(key, "is out of range for a number");
+    requireInRange(whole, key);
     return static_cast<long long>(whole);
 }
 
 // The whole text must parse, so "12.7" gives 12 while "", " 12" and "12abc" throw; from_chars
 // skips no whitespace.
 long long numberFromText(const std::string &text, std::string_view key) {
+    const char *end = text.data() + text.size();
+    // Plain digits are read as an integer, since a double rounds whole numbers above 2^53.
+    long long exact = 0;
+    const auto [exactStop, exactError] = std::from_chars(text.data(), end, exact);
+    if (exactError == std::errc() && exactStop == end) {
+        requireInRange(static_cast<double>(exact), key);
+        return exact;
+    }
     double value = 0;
-    const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value))
         throw valueError(key, "is not a valid number: \"" + text + "\"");
@@ -106,9 +117,13 @@
         return numberFromText(member->get_ref<const std::string &>(), key);
     case JsonDocument::value_t::number_integer:
         return member->get<std::int64_t>();
-    case JsonDocument::value_t::number_unsigned:
-        // Goes through double, so values above 9.2e18 throw rather than wrap.
-        return wholePart(static_cast<double>(member->get<std::uint64_t>()), key);
+    case JsonDocument::value_t::number_unsigned: {
+        // Only the range check uses a double: values above 9.2e18 throw rather than wrap, and the
+        // others are returned exactly.
+        const auto whole = member->get<std::uint64_t>();
+        requireInRange(static_cast<double>(whole), key);
+        return static_cast<long long>(whole);
+    }
     case JsonDocument::value_t::number_float:
         return wholePart(member->get<double>(), key);
     case JsonDocument::value_t::boolean:
